The address book link copes badly with a manager that is slow or has ended. The block is filled for the next command before the overdue answer to the previous one is awaited, so that answer can overwrite a path just written or show up as the text of another field. When a manager we started has exited, the link still reports a connection and each field read waits out its full time, which freezes the program. Overdue answers must not spoil the next command, and the end of our own manager should be noticed quickly and end the connection.

The block carries texts in both directions, and that is where the first fault lies. `command` already knows that an answer can be overdue: when `unsynchronised` is set, it waits up to `AnswerMs` on the done event before it sends the next code. But by then its callers have already prepared the block. `readField` clears the first two units at `kTextOffset` before it calls `command`, `writeText` stores a text there, and the constructor stores the window id there. The late answer is awaited at the right moment for the event, but too late for the contents.

Take a manager that needs 3000 ms to answer `GetStreet` with "Hauptstr. 5". `AnswerMs` is 2200, so `GetStreet` gives up and marks the answer as still due. If `GetPhone` follows at once, the present code clears the text area and then enters `command`, which waits for the due answer. During that wait the manager writes "Hauptstr. 5" into the area that has just been cleared. If the manager writes nothing for an empty phone number, which is the case the clearing exists for, `GetPhone` returns the street.

The same order does more harm with a text that we send. `writeText` probably runs directly before `command` in `OpenBook` and `ChooseAddress`. A field answer that arrives while `command` waits then replaces the path, and the manager is told to open a book whose name is a street. Neither side notices anything wrong, because the events themselves are in step.

So the late answer has to be settled before anything is put into the block. I want one file-local function, `settleLateAnswer`, which waits for a due answer and drops it, and I call it in the three places that fill the block. In the example, `GetPhone` first waits the remaining 800 ms or so, then clears the units, then sends its code, and it returns an empty text. `command` itself then no longer has to wait for earlier answers.

One alternative is to let `command` take the text and do the filling itself. That would be tidy, but `command` is declared in the header with a code and a wait time, and the window id, an outgoing text and a cleared field are three different fills. Keeping the private signatures and moving only the settling is the smaller step, and it keeps this change within one file.

In `writeText` I settle after the size check and not before it. A text that does not fit is refused today without any waiting and without touching the flag, and that should stay so. If I settled first, a refused text could use up the mark for a due answer without any command being sent after it.

The second fault concerns a manager that this process started and that has exited. `waitLong` looks at the process every 100 ms, but the short wait in `command` is a single `done.Wait(waitMs)` and never looks. Even when `waitLong` sees the exit, it only returns false, `command` then marks an answer as due that can never come, and `connected` stays true.

The cost adds up over the fields. Suppose the user has picked an address, the manager we started crashes, and the program then reads all ten fields. The first read waits 2200 ms, and each of the nine that follow waits 2200 ms for the due answer and another 2200 ms for its own. That makes 41800 ms in which the caller is blocked. With the exit watched in every wait, the first read ends after about 100 ms and the other nine return at once, because `IsConnected` is then false.

I therefore put one wait function, `awaitAnswer`, under both the short and the long waits. It waits in slices of 100 ms, as `waitLong` does now, and tells apart an answer that arrived, one that is late and a manager that is gone. `waitLong` shrinks to the choice of the limit. A negative long limit means an unlimited wait today, because `QDeadlineTimer` never expires then; its `remainingTime` is negative in that case, so the slice calculation has to handle that or `done.Wait` would get a negative time and wait without a limit, never looking at the process.

There is a small race at the exit check. The manager may set the done event and exit just after a slice has run out, and then the process check would hide a valid answer. Looking at the event once more, with a wait of 0 ms, after the exit has been seen closes that gap. A choice that the user has really made is then still reported.

The watch must not apply while a link is still announcing itself. The comments in the constructor allow for a manager that is running but slow, so a process we started may exit while another one answers the second announcement. `connected` is false during the announcements, so I make the check depend on it. The `kAnnounced` exchange runs after `connected` is set, so a manager that dies at that point ends the connection again.

When the exit is noticed, the link drops the connection, clears the due answer, forgets the process id and writes a log entry. Forgetting the id has an effect on the destructor: it returns early and no longer puts the shutdown code into the block for a process that has gone. That is welcome, because the wait event would otherwise stay set with nobody there to take it. A manager that was started elsewhere has no id here, so its end still shows only as timeouts.

Two places between links need care. The constructor resets the done event first today, which throws away a late answer that has already arrived, and then `command` waits 2200 ms for it in vain. I keep the reset of the wait event first, so that a command nobody has taken is still withdrawn, and settle before the done event is reset. In the destructor, a manager that has ended no longer owes an answer, so the mark is cleared there and the next link does not wait for it.

If a due answer does not come within `AnswerMs`, the next command is still sent, as it is now; otherwise a single lost answer would block the link for good. Tests should pin down a late field answer followed by a field the manager leaves empty, and a late answer followed by `OpenBook` with the path that the manager receives. A third case is a started manager that exits after the choice: the next field comes back empty well within 2200 ms, and `IsConnected` is false afterwards.

@@ -5,6 +5,11 @@
  * process and not to a link object, so all links share one connection. Connect has to store the
  * manager's folder before it constructs a link, because the constructor may start the manager from
  * there. The destructor ends a manager that this process started.
+ *
+ * An answer that misses its time stays due. It is awaited and dropped before the block is filled
+ * for the next command, since the manager writes its texts to the same place. Every wait under a
+ * standing connection also watches a manager that this process started; when that one ends, the
+ * connection ends with it.
  */
 #include "app/AddressBookLink.h"
 
@@ -38,6 +43,9 @@
 // The area after the command word carries texts in both directions and, while announcing, the main
 // window's id.
 constexpr size_t kTextOffset = 4;
+// Waits for an answer are cut into slices of this length, and the manager's process is looked at
+// after each of them.
+constexpr int kWatchMs = 100;
 
 // One instance serves the whole process; link objects hold no data of their own.
 struct LinkState {
@@ -49,9 +57,9 @@
     NamedObjects::Event wait;
     NamedObjects::Event done;
     CString managerFolder;
-    qint64 startedPid = 0;    // a manager this process started
-    bool connected = false;
-    bool unsynchronised = false; // the last command's answer is still due
+    qint64 startedPid = 0;    // a manager this process started, until it is found to have ended
+    bool connected = false;   // an announcement was answered and the manager is not known to have ended
+    bool unsynchronised = false; // the last command's answer is still due; see settleLateAnswer
     ShellUi* ui = nullptr;
     std::uint32_t windowId = 0;
     int longWaitMs = 10 * 60 * 1000;
@@ -101,6 +109,73 @@
 {
     const std::uint8_t* p = state().block.Data() + offset;
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// How a wait for the done event ended.
+enum class Outcome { Arrived, Late, ManagerGone };
+
+// Whether the manager this process started has exited under a standing connection. While a link
+// still announces itself the exit does not count, because another manager may answer instead.
+bool managerExited()
+{
+    const LinkState& s = state();
+    return s.connected && s.startedPid && !processRunning(s.startedPid);
+}
+
+// Waits for the done event in slices, so that the exit of a started manager is noticed soon; one
+// started elsewhere is not watched. A negative time waits without a limit.
+Outcome awaitAnswer(int waitMs)
+{
+    LinkState& s = state();
+    QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // The remaining time is negative when the deadline never expires.
+        const qint64 left = deadline.remainingTime();
+        const int slice = left < 0 || left > kWatchMs ? kWatchMs : static_cast<int>(left);
+        if (s.done.Wait(slice)) return Outcome::Arrived;
+        // The manager may have answered as its last act, just after the slice ran out.
+        if (managerExited()) return s.done.Wait(0) ? Outcome::Arrived : Outcome::ManagerGone;
+        if (deadline.hasExpired()) return Outcome::Late;
+    }
+}
+
+// Ends the connection to a started manager that has exited. It owes no answer any more, and the
+// destructor has no process left to shut down.
+void dropConnection()
+{
+    LinkState& s = state();
+    s.connected = false;
+    s.unsynchronised = false;
+    s.startedPid = 0;
+    log(CString("Die Adressverwaltung wurde beendet, die Verbindung ist getrennt."));
+}
+
+// Waits for the answer to the command just sent and records in the state when there is none.
+bool takeAnswer(int waitMs)
+{
+    const Outcome outcome = awaitAnswer(waitMs);
+    if (outcome == Outcome::Arrived) return true;
+    if (outcome == Outcome::ManagerGone)
+        dropConnection();
+    else
+        state().unsynchronised = true;
+    return false;
+}
+
+// Awaits and drops an answer that is still due. Has to come before the block is filled for the next
+// command: the late answer may bring a text, which would replace what was put there. False when the
+// manager turns out to have ended, and then there is nobody to send a command to.
+bool settleLateAnswer()
+{
+    LinkState& s = state();
+    if (!s.unsynchronised) return true;
+    if (awaitAnswer(CAddressBookLink::AnswerMs) == Outcome::ManagerGone) {
+        dropConnection();
+        return false;
+    }
+    // An answer that has not come by now is given up, so that a lost one cannot block the link.
+    s.unsynchronised = false;
+    return true;
 }
 
 // The block and the events, once per process; false when they cannot be had.
@@ -228,7 +303,10 @@
     LinkState& s = state();
     s.connected = false;
     if (!openObjects()) return;
+    // Withdraws a command that no manager has taken. An answer still due to an earlier link is
+    // settled before the done event is cleared and the window id goes into the block.
     s.wait.Reset();
+    settleLateAnswer();
     s.done.Reset();
     put32(kTextOffset, s.windowId);
     bool answered = command(kAnnounce, FirstAnswerMs);
@@ -254,14 +332,15 @@
     }
     s.connected = true;
     // If this answer is late, command marks it as still due and the next exchange waits for it
-    // first.
+    // first. If the manager started above has ended by now, command drops the connection again.
     command(kAnnounced, AnswerMs);
 }
 
 CAddressBookLink::~CAddressBookLink()
 {
     LinkState& s = state();
-    // A manager that was already running when the link was made is left alone.
+    // A manager that was already running when the link was made is left alone, and one that an
+    // exchange has found ended needs no shutdown.
     if (!s.startedPid) return;
     if (s.block.IsOpen()) {
         // Written without command, because what is awaited is the end of the process and not an
@@ -276,51 +355,39 @@
         QDeadlineTimer deadline(ShutdownMs);
         while (processRunning(s.startedPid) && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (processRunning(s.startedPid)) log(CString("Die Adressverwaltung hat sich nicht beendet."));
+        if (processRunning(s.startedPid)) {
+            log(CString("Die Adressverwaltung hat sich nicht beendet."));
+        } else {
+            // An ended manager owes no answer, so the next link need not wait for one.
+            s.unsynchronised = false;
+        }
     }
     s.startedPid = 0;
     s.connected = false;
 }
 
+// Turns false when an exchange finds that the manager this process started has ended; the question
+// itself does not look at the process.
 bool CAddressBookLink::IsConnected() const { return state().connected; }
 
-// One exchange: a late answer of the command before is awaited and dropped
-// first, so that it cannot stand for this command's answer.
+// One exchange. Whoever fills the block for it calls settleLateAnswer before that, so a late answer
+// of the command before is gone by now and cannot stand for this command's answer.
 bool CAddressBookLink::command(std::uint32_t code, int waitMs)
 {
     LinkState& s = state();
-    if (s.unsynchronised) s.done.Wait(AnswerMs);
     // A signal left from earlier would otherwise pass for the answer to this command.
     s.done.Reset();
-    s.unsynchronised = false;
     // The code must be in the block before the event is set, because the event tells the manager
     // to read it.
     put32(0, code);
     s.wait.Set();
     // A negative time selects the long wait for commands that may need the user.
-    if (waitMs < 0) {
-        if (waitLong()) return true;
-    } else if (s.done.Wait(waitMs)) {
-        return true;
-    }
-    s.unsynchronised = true;
-    return false;
+    return waitMs < 0 ? waitLong() : takeAnswer(waitMs);
 }
 
 // A wait while the user works in the manager's window: it ends with the
 // answer, when a manager this process started has exited, or at the limit.
-bool CAddressBookLink::waitLong()
-{
-    LinkState& s = state();
-    QDeadlineTimer deadline(s.longWaitMs);
-    while (!deadline.hasExpired()) {
-        // Waiting in slices of 100 ms lets the exit of a started manager be noticed soon; one
-        // started elsewhere is not watched.
-        if (s.done.Wait(100)) return true;
-        if (s.startedPid && !processRunning(s.startedPid)) return false;
-    }
-    return false;
-}
+bool CAddressBookLink::waitLong() { return takeAnswer(state().longWaitMs); }
 
 bool CAddressBookLink::writeText(const CString& text)
 {
@@ -328,6 +395,8 @@
     // The terminating zero needs room too: 1048576 - 4 bytes hold 524286 units, so a text may have
     // at most 524285.
     if ((units.size() + 1) * 2 > BlockSize - kTextOffset) return false;
+    // Only now, since a text that is refused sends no command and leaves a due answer due.
+    if (!settleLateAnswer()) return false;
     std::uint8_t* p = state().block.Data() + kTextOffset;
     for (char16_t c : units) {
         *p++ = static_cast<std::uint8_t>(c & 0xFF);
@@ -354,9 +423,10 @@
 
 CString CAddressBookLink::readField(std::uint32_t code)
 {
-    if (!IsConnected()) return CString();
+    if (!IsConnected() || !settleLateAnswer()) return CString();
     // Clears the first two units, so a manager that writes nothing yields an empty field and not
-    // the text left there before.
+    // the text left there before. A late answer is settled by then; otherwise its text could land
+    // in the cleared units and pass for this field.
     put32(kTextOffset, 0);
     if (!command(code, AnswerMs)) return CString();
     // The manager's text, up to its zero or the block's end.
